When a voxel grid has many cells per face, building its partition costs more than it needs to. Every such grid works with 64-bit cell numbers, even where 32 bits can number all its cells. The faces are ordered by a comparison sort of wide pairs, however many there are. Votes over large boxes are sorted as three-part cells and only numbered afterwards. Make this path cheaper for large groups; some extra working memory while ordering is acceptable. The resulting partitions, the tie rule and the sequence of random draws must stay exactly as they are, because exported files depend on them.

BuildVoxelPartition currently chooses between two routes. If the grid has at most four cells per face plus one, and at most 2^32 - 1 cells, the faces are numbered in 32 bits and CountCells builds the partition. Everything else goes to SortCells with 64-bit numbers. That single condition mixes two separate questions: whether a counter per cell is affordable, and whether 32 bits can number the cells. A grid that fails the first question is treated as if it had failed the second as well.

Take a grid with counts {2000, 2000, 500} and a group of 100,000 faces. It has 2,000,000,000 cells, and the limit for counting is 400,001, so today it takes the 64-bit route. Yet its highest cell number is 1,999,999,999, which fits easily in 32 bits. SortCells then copies each number into a pair of std::uint64_t and std::uint32_t, which takes 16 bytes with the usual alignment, and sorts 100,000 of those by comparison.

So I ask the width question first. Above 2^32 - 1 cells, the faces are numbered in 64 bits and sorted. At or below that, they are numbered in 32 bits, and only then does the number of cells per face decide between counting and sorting. In the example, the record that gets sorted shrinks to 8 bytes, and the array that AssignFaces returns halves. The grids that are counted are exactly the ones that are counted today, since both old conditions still have to hold. The limit now applies to sorted grids too, so kMostCounted would be a misleading name and I rename it to kMostNarrow.

The second cost is the sort itself. The keys are plain integers with a known upper bound, and the required order is by cell, then by face. A radix sort from the lowest digit fits this well. Each pass is stable, and the records start out in face order, so faces of one cell stay ascending without the face ever being compared. I use 8-bit digits and derive their number from the bit width of cellCount - 1. That gives four passes for the example grid, whose highest number needs 31 bits.

The highest possible cell number bounds the tables. NumberOf asserts at most 2^21 cells per axis, so a number has at most 63 bits and eight digits always suffice. One read over the faces fills the tables of all digits, because how often a digit value occurs doesn't depend on the order of the records. If every face has the same value in some digit, that pass would only copy the array, so I skip it. This probably happens often when the faces sit in a narrow slab along x, where the top digits barely vary.

A small trace shows the order. Suppose the faces have cells 70000, 5, 70000 and 261. In base 256 the lowest digits are 112, 5, 112 and 5, so the first pass gives the face order 1, 3, 0, 2. The second digits are 0, 1, 17 and 17 in that order, and the third are 0, 0, 1 and 1, so nothing moves again. The partition has faces {1, 3, 0, 2} and starts {0, 1, 2, 4}. Sorting the pairs gives the same result today.

A radix sort does have a fixed cost: its tables must be cleared and summed whatever the number of faces. For a group of twenty faces that is wasted work, so below 512 faces I keep a comparison sort, by cell and then by face. The threshold is a judgement and not a measurement, and the result doesn't depend on it. A group without faces also lands there when its grid has several cells. It sorts nothing and still gets the single closing start of 0, as it does now.

The radix sort also needs a second array as large as the first. With 32-bit numbers, that makes two arrays of 8 bytes per face plus 4 bytes for the assigned number. This is 20 bytes, against 16 plus 8 today. With 64-bit numbers, it is 40 bytes per face against 24. I accept that for the largest grids, because the memory grows only with the faces and is released as soon as the partition is built. An in-place radix sort would avoid the second array, but it isn't stable, so it would need the face as part of the key.

The third cost lies in the vote. Where a grid has many small cells for its faces, faces probably span several cells more often, so the vote matters on this route. If the box holds more than 64 cells, Winner sorts ten VoxelCell arrays, each comparison going through up to three integers. The caller then numbers the winning cell. But x-major numbering preserves exactly the lexicographic order of cells inside the grid, so I can number the ten votes first and sort plain integers. The winning integer is already what AssignFaces wants to store.

For example, with counts {100, 100, 100} and a box of 10 by 10 by 1 cells, the product 100 exceeds 64, so Winner decides. Say four votes fall on {3, 4, 0}, four on {4, 1, 0} and two on {9, 9, 0}. Today the arrays sort in that order, {3, 4, 0} wins the tie as the earlier run, and NumberOf turns it into 30400. With numbers first, the votes are 30400, 40100 and 90900. The strict comparison keeps the earliest run, so the answer is again 30400.

This ordering argument needs every vote to be a valid cell of the grid; otherwise a large z could carry into y. The votes are clamped into the box of the corner cells, as the counter code in WinnerOfFew already relies on, so it holds. WinnerOfFew keeps its byte counters and returns a cell, which VoteForCell numbers. NumberOf has to stand before Winner for this, so I move it up unchanged, together with its assertion. VoteForCell and Winner become templates on the number type, so the sort in Winner also runs on 32-bit integers where the grid allows it.

I also considered dropping CountCells and sending every grid through the digit sort. Counting is already a single distribution pass over the whole number, which is hard to beat when counters are cheap, so I leave it alone. A hash map from cell to faces is the other candidate. It would still need its keys sorted at the end to give the x-major order that the partition promises, so it gains little.

The random numbers need the most care. The exporter passes a generator held in its state, so one extra or missing draw would shift the vote of every later spanning face. VoteForCell still calls RandomCells exactly once, before it looks at the size of the box, and AssignFaces still calls VoteForCell at the same point for each spanning face. The width of the numbers has no influence on the draws. The signature of BuildVoxelPartition and the contents of VoxelPartition stay as they are, so its callers need no change.

A test should compare BuildVoxelPartition with a simple reference that sorts pairs of cell and face, using the same seed for both. It should cover group sizes just below and at 512 faces, grids on both sides of 2^32 - 1 cells, and a grid where all faces share their upper digits. It should also include faces whose boxes exceed 64 cells, so that a tied vote goes through Winner. Finally, comparing the generator's next draw after both runs would pin down that the sequence hasn't moved.

@@ -1,12 +1,14 @@
 /*
  * Places each face of a group in one voxel cell and groups the faces by cell. VoxelGrid sizes the
  * cells from the bounds. AssignFaces numbers each face's cell: it takes the corner cell when all
- * three corners agree, and otherwise a vote among random points. CountCells or SortCells then
- * builds the partition from those numbers.
+ * three corners agree, and otherwise a vote among random points. The numbers have 32 bits where
+ * that is enough for every cell of the grid, else 64. From them CountCells builds the partition of
+ * a grid with few cells per face, and SortCells that of any other grid.
  */
 #include "exporter/geometry/VoxelPartition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,10 +22,18 @@
 constexpr std::size_t kVotes = 10;
 // A vote box of at most so many cells gets one byte counter per cell in WinnerOfFew.
 constexpr std::int64_t kFewCells = 64;  // whose votes are counted in place
-// A grid with at most so many cells is held in memory, with 32-bit cell numbers.
+// A grid with at most so many cells per face gets a counter per cell in CountCells.
 constexpr std::uint64_t kCellsPerFace = 4;
-// CountCells numbers cells in 32 bits, so a counted grid has at most this many cells.
-constexpr std::uint64_t kMostCounted = std::numeric_limits<std::uint32_t>::max();
+// The cells of a grid with at most so many are numbered in 32 bits, those of others in 64.
+constexpr std::uint64_t kMostNarrow = std::numeric_limits<std::uint32_t>::max();
+
+// SortByCell orders the faces by one digit of their cell numbers at a time, of so many bits.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Cell numbers are below 2^63, see NumberOf, and so have at most 8 digits.
+constexpr std::size_t kMostDigits = 8;
+// Fewer faces than this are sorted by comparison: the tables of the digits would cost more.
+constexpr std::size_t kFewSorted = 512;
 
 // Example: extent 10 with voxel size 3 gives ceil(3.33) = 4 cells, and extent 0 gives 0, raised to
 // 1. A voxel size of 0 makes the quotient infinite or NaN, hence 1.
@@ -95,12 +105,27 @@
   return cells;
 }
 
-/// The cell with the most votes; of several, the first in x-major order.
-VoxelCell Winner(std::array<VoxelCell, kVotes> votes) {
-  // Arrays compare lexicographically, x first, so equal votes form runs in x-major order; the
-  // strict > below keeps the earliest run on a tie.
+/// The number of a cell, x-major: x outermost, then y, then z.
+std::uint64_t NumberOf(const VoxelGrid& grid, const VoxelCell& cell) {
+  // At most 21 bits per axis keep every cell number below 2^63. Example: counts {4, 3, 2} and cell
+  // {1, 2, 1} give (1 * 3 + 2) * 2 + 1 = 11.
+  static_assert(kMaxVoxelsPerAxis <= 1 << 21);
+  const auto number = [](std::int32_t i) { return static_cast<std::uint64_t>(i); };
+  return (number(cell[0]) * number(grid.counts[1]) + number(cell[1])) * number(grid.counts[2]) +
+         number(cell[2]);
+}
+
+/// The number of the cell with the most votes; of several, the first in x-major order.
+template <typename Number>
+Number Winner(const VoxelGrid& grid, const std::array<VoxelCell, kVotes>& cells) {
+  // Numbers ascend in x-major order, so equal votes form runs in that order; the strict > below
+  // keeps the earliest run on a tie.
+  std::array<Number, kVotes> votes;
+  for (std::size_t i = 0; i < kVotes; ++i) {
+    votes[i] = static_cast<Number>(NumberOf(grid, cells[i]));
+  }
   std::ranges::sort(votes);
-  VoxelCell winner = votes[0];
+  Number winner = votes[0];
   std::size_t most = 0;
   for (std::size_t first = 0; first < kVotes;) {
     std::size_t end = first + 1;
@@ -114,7 +139,7 @@
   return winner;
 }
 
-/// The same for votes within a small box, by a counter per cell.
+/// The same for votes within a small box, by a counter per cell. Returns the cell, not its number.
 VoxelCell WinnerOfFew(const std::array<VoxelCell, kVotes>& votes, const CellBox& box,
                       const std::array<std::int64_t, 3>& n) {
   // Ten votes fit a byte counter. Votes are clamped into the box, so every local index is below n0
@@ -137,25 +162,17 @@
   return {box.lo[0] + index / (ny * nz), box.lo[1] + index / nz % ny, box.lo[2] + index % nz};
 }
 
-VoxelCell VoteForCell(const VoxelGrid& grid, const CellBox& box,
-                      const std::array<Point3, 3>& corners, RandomGenerator& random) {
+/// The number of the cell that wins the vote on a face; `box` holds the cells of its corners.
+template <typename Number>
+Number VoteForCell(const VoxelGrid& grid, const CellBox& box, const std::array<Point3, 3>& corners,
+                   RandomGenerator& random) {
   const std::array<VoxelCell, kVotes> votes = RandomCells(grid, box, corners, random);
   std::array<std::int64_t, 3> n;
   for (std::size_t axis = 0; axis < 3; ++axis) n[axis] = box.hi[axis] - box.lo[axis] + 1;
   // Each n can reach 2^21, so n0 * n1 * n2 could overflow int64. Testing n0 * n1 first
   // short-circuits, and when it passes, the triple product is at most 64 * 2^21.
-  if (n[0] * n[1] > kFewCells || n[0] * n[1] * n[2] > kFewCells) return Winner(votes);
-  return WinnerOfFew(votes, box, n);
-}
-
-/// The number of a cell, x-major: x outermost, then y, then z.
-std::uint64_t NumberOf(const VoxelGrid& grid, const VoxelCell& cell) {
-  // At most 21 bits per axis keep every cell number below 2^63. Example: counts {4, 3, 2} and cell
-  // {1, 2, 1} give (1 * 3 + 2) * 2 + 1 = 11.
-  static_assert(kMaxVoxelsPerAxis <= 1 << 21);
-  const auto number = [](std::int32_t i) { return static_cast<std::uint64_t>(i); };
-  return (number(cell[0]) * number(grid.counts[1]) + number(cell[1])) * number(grid.counts[2]) +
-         number(cell[2]);
+  if (n[0] * n[1] > kFewCells || n[0] * n[1] * n[2] > kFewCells) return Winner<Number>(grid, votes);
+  return static_cast<Number>(NumberOf(grid, WinnerOfFew(votes, box, n)));
 }
 
 /// The numbers of the points' cells.
@@ -191,8 +208,7 @@
     const std::array<Point3, 3> corners{points[face.v[0]], points[face.v[1]], points[face.v[2]]};
     const CellBox box =
         BoxOf({grid.CellOf(corners[0]), grid.CellOf(corners[1]), grid.CellOf(corners[2])});
-    const VoxelCell cell = VoteForCell(grid, box, corners, random);
-    assigned.push_back(static_cast<Number>(NumberOf(grid, cell)));
+    assigned.push_back(VoteForCell<Number>(grid, box, corners, random));
   }
   return assigned;
 }
@@ -221,19 +237,74 @@
   return partition;
 }
 
-/// The same by sorting.
-VoxelPartition SortCells(std::span<const std::uint64_t> assigned) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;  // cell and face
+/// A face and the number of its cell.
+template <typename Number>
+struct PlacedFace {
+  Number cell;
+  std::uint32_t face;
+};
+
+/// Per value of a digit the number of faces that have it.
+using DigitCounts = std::array<std::uint32_t, kDigitValues>;
+
+/// Digit `digit` of a cell number, 0 being the lowest.
+template <typename Number>
+std::size_t DigitOf(Number cell, std::size_t digit) {
+  return static_cast<std::size_t>(cell >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+/// Copies the faces of `from` to `to`, which is as long, in the order of one digit. Faces with the
+/// same digit keep their order. Uses up `counts`.
+template <typename Number>
+void OrderByDigit(const std::vector<PlacedFace<Number>>& from, std::size_t digit,
+                  DigitCounts& counts, std::vector<PlacedFace<Number>>& to) {
+  // Each count becomes the place of the first face with that digit. Example: counts {2, 0, 3}
+  // become {0, 2, 2}.
+  std::uint32_t begin = 0;
+  for (std::uint32_t& count : counts) begin += std::exchange(count, begin);
+  for (const PlacedFace<Number>& placed : from) to[counts[DigitOf(placed.cell, digit)]++] = placed;
+}
+
+/// Sorts faces that are in ascending order by cell, then by face. `cellCount` is the number of
+/// cells of the grid.
+template <typename Number>
+void SortByCell(std::vector<PlacedFace<Number>>& placed, std::uint64_t cellCount) {
+  if (placed.size() < kFewSorted) {
+    std::ranges::sort(placed, [](const PlacedFace<Number>& a, const PlacedFace<Number>& b) {
+      return a.cell != b.cell ? a.cell < b.cell : a.face < b.face;
+    });
+    return;
+  }
+  // From the lowest digit to the highest. Each pass keeps the order of the earlier ones among
+  // equal digits, so in the end the faces of a cell still ascend.
+  const auto bits = static_cast<std::size_t>(std::bit_width(cellCount - 1));
+  const std::size_t digits = (bits + kDigitBits - 1) / kDigitBits;
+  std::array<DigitCounts, kMostDigits> counts{};
+  for (const PlacedFace<Number>& p : placed) {
+    for (std::size_t digit = 0; digit < digits; ++digit) ++counts[digit][DigitOf(p.cell, digit)];
+  }
+  std::vector<PlacedFace<Number>> ordered(placed.size());
+  for (std::size_t digit = 0; digit < digits; ++digit) {
+    // A digit that all faces share changes nothing.
+    if (counts[digit][DigitOf(placed[0].cell, digit)] == placed.size()) continue;
+    OrderByDigit(placed, digit, counts[digit], ordered);
+    placed.swap(ordered);
+  }
+}
+
+/// The partition by sorting the faces, for a grid of any size.
+template <typename Number>
+VoxelPartition SortCells(const std::vector<Number>& assigned, std::uint64_t cellCount) {
+  std::vector<PlacedFace<Number>> placed;
   placed.reserve(assigned.size());
-  for (std::uint32_t f = 0; f < assigned.size(); ++f) placed.emplace_back(assigned[f], f);
-  // Pairs sort by cell, then by face, so faces ascend within a cell; a start is pushed wherever
-  // the cell changes.
-  std::ranges::sort(placed);
+  for (std::uint32_t f = 0; f < assigned.size(); ++f) placed.push_back({assigned[f], f});
+  SortByCell(placed, cellCount);
+  // A start is pushed wherever the cell changes.
   VoxelPartition partition;
   partition.faces.reserve(placed.size());
   for (std::uint32_t i = 0; i < placed.size(); ++i) {
-    if (i == 0 || placed[i].first != placed[i - 1].first) partition.starts.push_back(i);
-    partition.faces.push_back(placed[i].second);
+    if (i == 0 || placed[i].cell != placed[i - 1].cell) partition.starts.push_back(i);
+    partition.faces.push_back(placed[i].face);
   }
   partition.starts.push_back(static_cast<std::uint32_t>(placed.size()));
   return partition;
@@ -264,14 +335,14 @@
                                    RandomGenerator& random) {
   const VoxelCell last{grid.counts[0] - 1, grid.counts[1] - 1, grid.counts[2] - 1};
   const std::uint64_t cellCount = NumberOf(grid, last) + 1;
-  // A grid with few cells per face is cheap to hold; others can have any size.
-  if (cellCount <= kCellsPerFace * group.faces.size() + 1 && cellCount <= kMostCounted) {
-    // The counter array is used only when there are at most 4 cells per face plus 1, which lets an
-    // empty group keep its single cell, and when 32-bit numbers suffice. Otherwise 64-bit numbers
-    // are sorted.
-    return CountCells(AssignFaces<std::uint32_t>(group, grid, random), cellCount);
-  }
-  return SortCells(AssignFaces<std::uint64_t>(group, grid, random));
+  if (cellCount > kMostNarrow) {
+    return SortCells(AssignFaces<std::uint64_t>(group, grid, random), cellCount);
+  }
+  const std::vector<std::uint32_t> assigned = AssignFaces<std::uint32_t>(group, grid, random);
+  // A grid with few cells per face is cheap to hold. The 1 lets an empty group keep its single
+  // cell.
+  if (cellCount <= kCellsPerFace * group.faces.size() + 1) return CountCells(assigned, cellCount);
+  return SortCells(assigned, cellCount);
 }
 
 }  // namespace mapexport
